The tests for the user's own folders leave two promises unchecked. One is opening a private folder without permission to make it: a missing folder must stay missing, and an existing one must still be opened and checked. The other is taking $XDG_RUNTIME_DIR when it names a suitable private folder. Please cover both in a way that also runs for an ordinary account, since the program keeps its locks there.

The test PrivateFoldersAreCheckedOnEveryUse describes a folder that is made private when missing and refused when it is a link, another user's, or open to others. It finishes by expecting the path "/tmp/runtime-" plus the effective user id, which is the fallback. platform.h promises more than that. OpenPrivateFolder has a `make` argument, so a caller can ask for a folder without wanting it created, and OpenUserRuntimeFolder prefers $XDG_RUNTIME_DIR when that folder passes the checks. An implementation that ignored `make`, or that always went to /tmp, would probably still satisfy the present expectations.

I could extend the existing test, but it belongs to the LinksAmongUsers fixture, which plays a second user. other_user.h says that commands run as "nobody" through runuser, which only root can do, so that test probably does not run for an ordinary account. Neither of the missing cases needs a second user. I therefore write them as plain tests in a suite called OwnFolders, each with its own TempDir.

The first test starts with a path that does not exist and passes false for `make`. The call must return a negative value and fill `reason`, and lstat must still fail afterwards, which shows that nothing is created. I check only that the reason is not empty, because the header does not fix the wording for a missing folder. Next, the test makes the folder with mode 0700 and writes a file into it. The same call must then give a descriptor through which fstatat finds "file", because the header offers the descriptor for the *at calls. Finally, the mode becomes 0755, and the call must fail with the folder's path followed by ": is open to other users". This pins down that declining to make the folder does not skip the check.

The second test makes a folder "run" with mode 0700 and names it in XDG_RUNTIME_DIR. If the temporary directory were /tmp/t, the expected path would be /tmp/t/run, whereas the expectation at the end of the existing test accepts only the fallback, such as /tmp/runtime-0 for root. Comparing `path` with the named folder matters as much as the descriptor, since a silent fallback to /tmp would also return a valid descriptor.

The environment variable needs some care, because an ordinary desktop session usually has it set and later tests in the same process may read it. I copy the old value into a string before calling setenv, as the pointer from getenv may not stay valid. I put the value back straight after the call under test and before any assertion that can leave the function. An empty old value is treated like an unset one, which should make no difference to the platform, as an empty path names no folder.

@@ -144,6 +144,27 @@
   for (int each : {fd, ends[0], ends[1]}) close(each);
 }
 
+// Without leave to make it, a missing folder stays missing; one that is
+// there is opened for the *at calls, and checked all the same.
+TEST(OwnFolders, AreOpenedWithoutBeingMade) {
+  TempDir dir;
+  const std::string folder = dir.Join("folder");
+  std::string reason;
+  EXPECT_LT(platform::OpenPrivateFolder(folder, false, &reason), 0);
+  EXPECT_FALSE(reason.empty());
+  struct stat info {};
+  EXPECT_NE(lstat(folder.c_str(), &info), 0);
+  ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+  dir.Write("folder/file", "found");
+  int fd = platform::OpenPrivateFolder(folder, false, &reason);
+  ASSERT_GE(fd, 0) << reason;
+  EXPECT_EQ(fstatat(fd, "file", &info, 0), 0);
+  close(fd);
+  ASSERT_EQ(chmod(folder.c_str(), 0755), 0);
+  EXPECT_LT(platform::OpenPrivateFolder(folder, false, &reason), 0);
+  EXPECT_EQ(reason, folder + ": is open to other users");
+}
+
 // The user's own folder is made private when missing and refused when it
 // is a link, another user's, or open to others.
 TEST_F(LinksAmongUsers, PrivateFoldersAreCheckedOnEveryUse) {
@@ -182,4 +203,24 @@
   EXPECT_EQ(path, "/tmp/runtime-" + std::to_string(geteuid()));
 }
 
+// A $XDG_RUNTIME_DIR that passes the checks is the folder taken.
+TEST(OwnFolders, APrivateRuntimeDirIsTaken) {
+  TempDir dir;
+  const std::string named = dir.Join("run");
+  ASSERT_EQ(mkdir(named.c_str(), 0700), 0);
+  const char *set = getenv("XDG_RUNTIME_DIR");
+  const std::string before = set ? set : "";
+  setenv("XDG_RUNTIME_DIR", named.c_str(), 1);
+  std::string path, reason;
+  int fd = platform::OpenUserRuntimeFolder(&path, &reason);
+  if (before.empty()) {
+    unsetenv("XDG_RUNTIME_DIR");
+  } else {
+    setenv("XDG_RUNTIME_DIR", before.c_str(), 1);
+  }
+  ASSERT_GE(fd, 0) << reason;
+  close(fd);
+  EXPECT_EQ(path, named);
+}
+
 }  // namespace
